`isURI` promises an absolute URI as RFC 3986 defines it, but it accepts texts that the RFC rules out. A scheme may begin with a plus, a hyphen or a dot, as in `+a:b`. A percent sign may stand without two hex digits behind it, a second `#` gets through, and square brackets may appear outside the host. The write form should answer such values with its usual "The value is not a URI" instead of taking them. Well-formed addresses must keep passing, including those with escapes, one fragment or a bracketed host such as `http://[::1]:8080/`.

`isURI` fails in two ways. The first is a plain contradiction in the code: the comment says that the scheme starts with a letter, while the condition under it only rejects a digit, through `isDigit(scheme[0])`. The lambda `inScheme` allows letters, digits, `+`, `-` and `.`, so any of the three punctuation characters passes as the first character too. The second is that everything else is judged one character at a time. The final `std::all_of` asks whether each character is printable ASCII and absent from `kForbidden`, and it has no notion of where a character stands.

That matters for exactly four characters. RFC 3986 allows `%`, `#`, `[` and `]` in a URI, but only in certain positions, so `kForbidden` rightly leaves them out. Nothing else looks at them, though, and so they pass anywhere. The header announces an absolute URI under RFC 3986, and `WriteForm.cpp` relies on that promise when it decides whether to return "The value is not a URI".

Take `+a:b`. Today the colon is at index 2, so the scheme is `+a`. The first character is not a digit, both characters satisfy `inScheme`, and no character of the text is forbidden, so the result is true. Once the condition asks for a letter, `+` fails at once and the result is false. I want a small `isLetter` for this, built from `isLower` and `isUpper`, and `inScheme` can use it as well, so that both scheme rules speak of letters in the same way. The existing comment then becomes accurate without a change.

Adding the four characters to `kForbidden` would be the shortest way to stop the other cases, but it would be wrong. It would refuse `%20`, every fragment and every bracketed host, all of which are valid. The rules depend on position, so they need checks that see the neighbouring characters. A full parser that splits the URI into its components would also do the job, but it is far more than a yes-or-no shape check needs. A regular expression would sit badly beside the character tests that this file builds on, so I prefer two small helpers and one comparison.

For escapes, I walk from one percent sign to the next and require two characters behind it that are both hex digits, in either case. After a good escape the search resumes three characters further on. With `http://host/100%`, the present code returns true, because `%` is neither forbidden nor outside the ASCII range. In the new check, the substring behind the percent sign is empty, its size is not 2, and the result is false. `x:%2` fails for the same reason with one character, and `x:%zz` fails on the digits themselves. When the percent sign is the last character, the substring starts exactly at the end of the text, which `substr` permits.

The fragment rule is simple. The first `#` opens the fragment, and the fragment cannot contain another `#`. Comparing `find('#')` with `rfind('#')` covers every case: both give `npos` when there is no `#`, both give the same index when there is one, and they differ when there are more. So `x:a#b` still passes and `x:a#b#c` no longer does.

Brackets need the most care, because they are legitimate around an IP literal. A host exists only if the text behind the scheme's colon starts with `//`. The authority then runs up to the first `/`, `?` or `#`, and the host starts after an `@`, or at index 0 if there is none. If the first bracket in the authority is an opening one at that exact position, the next bracket has to be its closing partner, and whatever follows it inside the authority must begin with a colon. Any bracket left after that is misplaced.

For `http://[::1]:8080/`, the authority is `[::1]:8080`. The opening bracket is at index 0, the closing one at index 4, and the character behind it is a colon. The remaining `:8080/` holds no bracket, so the address passes as it does today. By contrast, `http://host/[1]` has no bracket in its authority, so the search over the remaining text finds one and the result turns from true to false. A bracket in the user part, as in `//[a@host/`, is also caught, because it does not stand where the host starts.

The new rules only come on top of the present ones, so a text that is refused now stays refused. The change that a user can notice is that some form values accepted so far are now rejected, with the message that already exists. Percent signs and bracketed query parameters are the likeliest to surprise someone, since people do paste them unescaped, but the header names the RFC, and the RFC wants them escaped. The signature stays as it is, so callers need no change.

Tests should pin both sides of each rule. On the bad side belong `+a:b`, `-a:b`, `.a:b`, `x:%`, `x:%2`, `x:%zz`, `x:a#b#c`, `http://host/[1]`, `http://[::1` and `http://[::1]x/`. On the good side belong `a+b:c`, `x:%2F`, `x:%2f`, `x:a#b`, `http://[::1]`, `http://[::1]:8080/` and `http://user@[::1]/`, so that nobody later tightens the check by simply forbidding the characters.

@@ -12,11 +12,17 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+bool isLetter(char c) {
+    return isLower(c) || isUpper(c);
 }
 
 bool all(std::string_view text, bool (*is)(char)) {
@@ -35,6 +41,38 @@
     return text == "Z" || hasPicture(text, "+00:00") || hasPicture(text, "-00:00");
 }
 
+// A percent sign never stands for itself in a URI: it opens an escape, "%" and two hex digits.
+bool hasWholeEscapes(std::string_view text) {
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const auto digits = text.substr(percent + 1, 2);
+        if (digits.size() != 2 || !all(digits, isHexDigit)) return false;
+        percent = text.find('%', percent + 3);
+    }
+    return true;
+}
+
+// Takes what follows the scheme's colon. Square brackets may only enclose the host, and there is a
+// host only behind "//": "//[::1]:8080/" passes, "//host/[1]" doesn't.
+bool hasBracketsOnlyAroundHost(std::string_view text) {
+    constexpr std::string_view kBrackets = "[]";
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const auto authority = text.substr(0, text.find_first_of("/?#"));
+        // The host starts behind the "@" of a user part. Without one, npos + 1 wraps around to 0.
+        const auto host = authority.find('@') + 1;
+        const auto open = authority.find_first_of(kBrackets);
+        if (open == host && authority[open] == '[') {
+            const auto close = authority.find_first_of(kBrackets, open + 1);
+            if (close == std::string_view::npos || authority[close] != ']') return false;
+            // Behind the bracket the authority ends or goes on with the colon of a port.
+            if (close + 1 < authority.size() && authority[close + 1] != ':') return false;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return text.find_first_of(kBrackets) == std::string_view::npos;
+}
+
 bool isScript(std::string_view subtag) {
     return subtag.size() == 4 && isUpper(subtag[0]) && all(subtag.substr(1), isLower);
 }
@@ -46,20 +84,25 @@
 }  // namespace
 
 bool isURI(std::string_view text) {
+    // '%', '#', '[' and ']' are not in here: they are allowed in some places, checked at the end.
     constexpr std::string_view kForbidden = "<>\"{}|\\^`";
     const auto colon = text.find(':');
     // A colon with at least one character on each side is required; an empty text has no colon and
     // fails here.
     if (colon == 0 || colon == std::string_view::npos || colon + 1 == text.size()) return false;
     const auto inScheme = [](char c) {
-        return isLower(c) || isUpper(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
     };
     const auto scheme = text.substr(0, colon);
     // The scheme starts with a letter and holds only letters, digits, '+', '-' and '.'.
-    if (isDigit(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), inScheme)) return false;
-    return std::all_of(text.begin(), text.end(), [&](char c) {
+    if (!isLetter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), inScheme)) return false;
+    const auto inURI = [&](char c) {
         return c > ' ' && c < 0x7f && kForbidden.find(c) == std::string_view::npos;
-    });
+    };
+    if (!std::all_of(text.begin(), text.end(), inURI)) return false;
+    // The first '#' opens the fragment, and a fragment can't hold another one.
+    if (text.find('#') != text.rfind('#')) return false;
+    return hasWholeEscapes(text) && hasBracketsOnlyAroundHost(text.substr(colon + 1));
 }
 
 bool isDate(std::string_view text) {
